The run test of the awards room looks at the room once. It checks that the tip of the day-without-a-click award appears, but not that it goes away when the pointer leaves the award. It also stops as soon as the pause menu is back. A tip that stays on screen, a room that cannot be opened again or shows wrong colours the second time, or an award announced twice would all pass. Please have the test cover the tip going away, a full second visit to the room from the pause menu, and the award's panel having shown once by the end.

The present test opens the awards room from the pause menu and checks two pixels. kNoClickFace must be latte, because that award is earned, and kSecondAwardFace must be ash, because that one is not. It then rests the pointer on the no-click award, waits for the tip, and leaves with Escape. After the pause menu is back, the only things left are closing the game and reading error.log.

The weak spot is what happens after the tip appears. The pointer moves to kOutOfTheWay and Escape follows at once, with no look at the room in between. The checks after Escape are about the award's face and the pause menu, so none of them says whether leaving the award hid the tip. A player who moves along the rows would notice a stuck tip immediately, but this test would not.

The second gap is the return trip. A screen that opens correctly once can still fail the next time, for example because its buttons are not rebuilt or a tip from the last visit is still held. The test ends exactly where a player could click the awards button again. The pause menu is shown and its AwardsBtn is mint, so going back in costs a few seconds and no extra game day.

Here is an example with numbers. The cream count covers a rectangle of 520 by 260 pixels, which is 135200 pixels. Suppose 1200 of them are cream before the pointer moves. The tip counts as shown once the count is above 6200. If the tip brings it to 9000 and the count stays at 9000 after the pointer leaves, the present lines pass, because they never count again. With the new lines waitTip keeps reading 9000, finds it still above 6200, gives up after 10 s, and the test fails with "the tip goes with the pointer".

In the healthy case the count falls from 9000 back towards 1200. The first reading of 6200 or less ends the wait. I use the same bound in both directions, now named kTipPixels, so "shown" and "gone" are exact opposites. Demanding a return to exactly 1200 would be stricter, but it would also tie the test to every cream pixel in the rectangle, including any that change for reasons unrelated to the tip.

I considered copying the room steps a second time into the test body. That would leave two sets of pixel checks to keep in step, and the second could easily end up weaker than the first. Instead I put the three stages into the fixture class: openTheRoom, tipFollowsThePointer and leaveTheRoom. Both visits then run the same checks, and the ones that exist today keep their colours, places and messages.

I also considered checking every award in the room, since the comment at the top says the others are greyed. That would need to know which other awards the day earned, and whether the same spot of each picture is plain face. The test only establishes this for the no-click award and the second one, so I stay with those two.

The second click needs some care. closeAnsweringYes in the shared fixture waits half a second because a click during a fade is not taken, and the pause menu probably behaves the same way when it returns. leaveTheRoom already waits for AwardsBtn to come within 3 steps of mint, and I add a 500 ms pause before the second visit. The click itself also lets the pointer rest for 300 ms before pressing.

The cream count before the tip has to be taken afresh on each visit. tipFollowsThePointer reads it first, after openTheRoom has parked the pointer at kOutOfTheWay and waited 500 ms. If the window's pixels could not be read, the count would be 0 and a tip would look gone. However, the check that the tip appears comes first and would then fail, so such a run cannot pass silently.

The last addition is about the award's panel. The test asserts that kNoClickShown stands once in the log before the panel is dismissed, and never counts it again. After that come the results, the next day's balance panel and the visits to the room. No second day ends in that stretch, so the count should still be 1. If opening the room or dismissing the panel announced the award again, the count would be 2 and the new check would say so.

Failures inside a shared helper point to the helper's line, which does not tell which visit went wrong. The second visit therefore runs under a SCOPED_TRACE, and a failure without that trace belongs to the first one. The screenshots of the first visit keep the names awards_room and award_tip. The second visit writes awards_room_again and award_tip_again, so nobody who looks through the KORVANE_SHOTS folder loses a picture.

These things should stay pinned down: the tip appears and disappears with the pointer on both visits, the earned award is latte and the unearned one is ash both times, Escape brings back the pause menu both times, and the award is announced once. The new waits end as soon as their condition holds, so a healthy run grows only by the second visit and its short pauses. The comment at the top of the test also has to describe the longer walk.

@@ -4,8 +4,9 @@
 // any other award the day earned) with its name and picture; Enter
 // dismisses it and the day's results follow. Between days, Escape opens the
 // pause menu, whose awards button opens the awards room: that award in
-// colour, the others greyed; resting on it shows its tip; Escape brings the
-// pause menu back.
+// colour, the others greyed; resting on it shows its tip, which goes when the
+// pointer leaves; Escape brings the pause menu back. A second visit to the
+// room shows the same, and the award's panel does not show again.
 //
 // What happened is read from the log "game" of the writable folder (each
 // award panel and the results write what they show) and from the window's
@@ -51,6 +52,9 @@
 constexpr unsigned long kLatte = 0xD9B48Aul;
 constexpr unsigned long kAsh = 0xB9B1A6ul;
 constexpr unsigned long kMint = 0x7CC7A4ul;
+// The tip shows when the room around the award has more than this many cream
+// pixels over what it has without the tip.
+constexpr int kTipPixels = 5000;
 
 class AwardsRun : public cBalanceRunTest
 {
@@ -64,6 +68,49 @@
         for (unsigned long pixel : pixels)
             count += near(pixel, kCream) ? 1 : 0;
         return count;
+    }
+
+    // Whether the award's tip shows (_shown) or is gone (not _shown) within
+    // 10 s; _without_tip: the cream pixels counted before it showed.
+    bool waitTip(Window _window, int _without_tip, bool _shown)
+    {
+        for (auto until = Clock::now() + 10s; Clock::now() < until;
+             std::this_thread::sleep_for(100ms))
+            if ((creamAroundTheAward(_window) > _without_tip + kTipPixels) == _shown)
+                return true;
+        return false;
+    }
+
+    // The pause menu's awards button: the room, the no-click award in colour,
+    // the second award (never earned) greyed.
+    void openTheRoom(Window _window, const std::string& _shot)
+    {
+        clickThenAway(_window, pauseMenuButton("AwardsBtn"), kOutOfTheWay);
+        EXPECT_TRUE(waitPixel(_window, kNoClickFace, kLatte)) << "the award in colour";
+        EXPECT_TRUE(waitPixel(_window, kSecondAwardFace, kAsh)) << "an award not earned, greyed";
+        std::this_thread::sleep_for(500ms);
+        shot(_window, _shot);
+    }
+
+    // The pointer onto the no-click award and away again: its tip comes and
+    // goes.
+    void tipFollowsThePointer(Window _window, const std::string& _shot)
+    {
+        const int without_tip = creamAroundTheAward(_window);
+        m_desktop->movePointer(_window, kNoClickButton.first, kNoClickButton.second, false);
+        EXPECT_TRUE(waitTip(_window, without_tip, true)) << "the award's tip";
+        shot(_window, _shot);
+        m_desktop->movePointer(_window, kOutOfTheWay.first, kOutOfTheWay.second, false);
+        EXPECT_TRUE(waitTip(_window, without_tip, false)) << "the tip goes with the pointer";
+    }
+
+    // Escape in the room: back to the pause menu.
+    void leaveTheRoom(Window _window)
+    {
+        m_desktop->typeEscape(_window);
+        EXPECT_TRUE(waitGone(_window, kNoClickFace, kLatte)) << "the room closed";
+        EXPECT_TRUE(pauseMenuShown(_window)) << "the pause menu is back";
+        EXPECT_TRUE(waitPixel(_window, pauseMenuButton("AwardsBtn"), kMint));
     }
 };
 
@@ -132,29 +179,25 @@
     m_desktop->typeEscape(window);
     ASSERT_TRUE(pauseMenuShown(window)) << "the pause menu";
     shot(window, "pause_menu_between_days");
-    clickThenAway(window, pauseMenuButton("AwardsBtn"), kOutOfTheWay);
-    EXPECT_TRUE(waitPixel(window, kNoClickFace, kLatte)) << "the award in colour";
-    EXPECT_TRUE(waitPixel(window, kSecondAwardFace, kAsh)) << "an award not earned, greyed";
-    std::this_thread::sleep_for(500ms);
-    shot(window, "awards_room");
+    openTheRoom(window, "awards_room");
 
     // Resting on the award shows its tip (a cream panel beside it) after the
-    // hover delay.
-    const int without_tip = creamAroundTheAward(window);
-    m_desktop->movePointer(window, kNoClickButton.first, kNoClickButton.second, false);
-    bool tip = false;
-    for (auto until = Clock::now() + 10s; !tip && Clock::now() < until;
-         std::this_thread::sleep_for(100ms))
-        tip = creamAroundTheAward(window) > without_tip + 5000;
-    EXPECT_TRUE(tip) << "the award's tip";
-    shot(window, "award_tip");
+    // hover delay; moving off the award hides it.
+    tipFollowsThePointer(window, "award_tip");
 
     // Escape: back to the pause menu.
-    m_desktop->movePointer(window, kOutOfTheWay.first, kOutOfTheWay.second, false);
-    m_desktop->typeEscape(window);
-    EXPECT_TRUE(waitGone(window, kNoClickFace, kLatte)) << "the room closed";
-    EXPECT_TRUE(pauseMenuShown(window)) << "the pause menu is back";
-    EXPECT_TRUE(waitPixel(window, pauseMenuButton("AwardsBtn"), kMint));
+    leaveTheRoom(window);
+
+    // A second visit shows the same. The menu first comes to rest: a click
+    // while it fades in may not be taken.
+    {
+        SCOPED_TRACE("the second visit to the room");
+        std::this_thread::sleep_for(500ms);
+        openTheRoom(window, "awards_room_again");
+        tipFollowsThePointer(window, "award_tip_again");
+        leaveTheRoom(window);
+    }
+    EXPECT_EQ(logCount(kNoClickShown), 1) << "the award's panel showed once";
 
     EXPECT_EQ(closeAnsweringYes(game, window), 0);
     const fs::path errors = m_folder.writable("error.log");
